When the check of the shipped columns fails, its output rarely says what is wrong. If objdef.xml cannot be opened, the test only reports an empty set. If its XML breaks off partway, the test goes on with the definitions read so far and blames the template columns. A column that the server does not serve is reported without what the schema lacks, and the template order test does not list the columns it read. Failures should name the real cause. An objdef.xml that is not well-formed should fail the test by itself.

The test compares the shipped grid columns with two sources, the ATTR elements of objdef.xml and the server's schema. Its failures matter most to someone who has just added a column to a template and needs to know which side was forgotten. At the moment the output often gives only the symptom, and in one case it points at the wrong file.

That case is in definedColumns. It returns the same empty set when the file does not open and when the file holds no ATTR, so ASSERT_FALSE(defined.isEmpty()) cannot tell the two apart, and it prints neither the path nor the system's error. The loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after a parse error. Nothing asks hasError() afterwards, so a broken document yields whatever was collected before the break, and the caller takes that for the full set.

Suppose objdef.xml is cut in the middle of an element, after some ATTR entries but before the one for CHILD_LINKS.FIND_NO. Today the set is not empty, so the assertion passes, and the loop then reports that column of the structure template as not being in objdef.xml, along with any other column defined after the cut. With the new reading, the test stops at its ASSERT_TRUE with the path, the line, the column and the parser's own error text, and no template column is blamed.

I make the reader return a testing::AssertionResult and fill the set through a reference. Keeping the returned set and adding an error string beside it would also work, but the caller would then have to remember to check the string. With AssertionResult the verdict and its explanation travel together, and googletest prints the explanation without further code in the test. The emptiness check moves into the reader as its last failure, so an objdef.xml without a single ATTR still fails, now with a text that says so.

This makes the test stricter in one respect. A document that breaks only after every shipped column has been read passes today and will fail. I want that, because the client downloads the same file and a half-valid one is a defect whatever the templates use. The shipped file is probably well-formed, but that has to be checked by running the test against it.

The second gap is the message for a column that servedColumn refuses. That function answers with a bool, so the text can only say that the column is not served. A misspelled field and an unknown table need different corrections, yet they read the same. I leave servedColumn alone, since it decides what passes and I do not want to disturb that. A separate function, whyNotServed, explains a refusal after the fact. It is called only in the message streamed to EXPECT_TRUE, which googletest evaluates only on failure, so a passing run does no extra work.

For ITEM.REVISON, and assuming the schema has the type ITEM and no such field, the present text ends with "is not served by the sample server". The new one goes on with ": type ITEM has no field REVISON, stored or computed". For CHILD_LINKS.FIND_NUM it says that no link read as CHILD_LINKS has an attribute FIND_NUM. I word that for links in general because several links can share a wire name, and naming just one of them could mislead.

The explanation has to cover a few less usual shapes too. A history column is named after the object's type followed by the history's table, so I accept a history only if the part before it is a known type; otherwise the message would blame a field when the type itself is wrong. A column that begins with the dot passes the contains check in the loop, so it gets its own text about the missing table name. Anything that matches no type, history or link is reported as a name that the schema does not know. If a name belonged to both a type and a link, the message would mention only the type, which is still true as far as it goes.

The order test has the same weakness on a smaller scale. When ASSERT_GE fails, only the count appears, and how googletest prints a QStringList in EXPECT_EQ is probably hard to read. Both checks now carry the joined list of columns and the configuration folder. The expected values and the minimum of four stay as they are. I add no test for the failure texts themselves, because those about objdef.xml would need a broken objdef.xml, and the reader works on the shipped path.

@@ -12,18 +12,27 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace {
 
-// Every ATTR ID of objdef.xml: the fields of the object types and the attributes of links.
-QSet<QString> definedColumns() {
-    QSet<QString> defined;
-    QFile file(pdmtest::shippedConfigDir() + QStringLiteral("/download/objdef.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return defined;
+// Reads every ATTR ID of objdef.xml into `defined`: the fields of the object types and the
+// attributes of links. A file that cannot be opened, is not well-formed or defines nothing is
+// a failure with its cause: a set cut short would put the blame on the templates' columns.
+testing::AssertionResult readDefinedColumns(QSet<QString>& defined) {
+    const QString path = pdmtest::shippedConfigDir() + QStringLiteral("/download/objdef.xml");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ATTR"))
             defined.insert(xml.attributes().value(QLatin1String("ID")).toString());
-    return defined;
+    if (xml.hasError())
+        return testing::AssertionFailure() << path.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                           << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    if (defined.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " has no ATTR element";
+    return testing::AssertionSuccess();
 }
 
 // Whether a rowset of this server fills the column: a field of the type or of a history table
@@ -49,11 +58,29 @@
     return column == QLatin1String("CHILD_LINKS.ALTERNATES");
 }
 
+// What the schema lacks for a column that servedColumn refuses, for the failure's message.
+std::string whyNotServed(const pdm::Schema& schema, const QString& column) {
+    const qsizetype dot = column.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return "there is no table name before the dot";
+    const QString table = column.left(dot), field = column.mid(dot + 1);
+    if (const pdm::TypeDef* type = schema.type(table))
+        return (QStringLiteral("type ") + type->name + QStringLiteral(" has no field ") + field +
+                QStringLiteral(", stored or computed")).toStdString();
+    for (const pdm::TypeDef& history : schema.types())
+        if (history.internal && table.endsWith(QLatin1Char('_') + history.name) &&
+            schema.type(table.left(table.size() - history.name.size() - 1)))
+            return (QStringLiteral("server table ") + history.name + QStringLiteral(" has no field ") + field).toStdString();
+    for (const pdm::LinkDef& link : schema.links())
+        if (link.name == table || link.reverseName == table || link.attrTable == table)
+            return (QStringLiteral("no link read as ") + table + QStringLiteral(" has an attribute ") + field).toStdString();
+    return (QStringLiteral("the schema has no type, history or link ") + table).toStdString();
+}
+
 TEST(ShippedColumns, EveryColumnOfEveryTemplateAndLayoutIsDefinedAndServed) {
     const std::vector<pdmtest::GridColumns> grids = pdmtest::allShippedGridColumns();
     ASSERT_GT(grids.size(), 14u) << "the shipped templates were not read from " << pdmtest::shippedConfigDir().toStdString();
-    const QSet<QString> defined = definedColumns();
-    ASSERT_FALSE(defined.isEmpty());
+    QSet<QString> defined;
+    ASSERT_TRUE(readDefinedColumns(defined));
     const pdm::Schema& schema = pdm::Schema::instance();
     int columns = 0;
     for (const pdmtest::GridColumns& grid : grids) {
@@ -64,7 +91,8 @@
             ++columns;
             const std::string where = (grid.file + QStringLiteral(" (") + grid.id + QStringLiteral("): ") + column).toStdString();
             EXPECT_TRUE(defined.contains(column)) << where << " is not in objdef.xml";
-            EXPECT_TRUE(servedColumn(schema, column)) << where << " is not served by the sample server";
+            EXPECT_TRUE(servedColumn(schema, column))
+                << where << " is not served by the sample server: " << whyNotServed(schema, column);
         }
     }
     EXPECT_GT(columns, 100);
@@ -74,8 +102,11 @@
 TEST(ShippedColumns, ATemplatesMainGridIsReadInOrder) {
     const QStringList main =
         pdmtest::shippedColumns(QStringLiteral("templates/Item structure.zylitmst"), QStringLiteral("MAIN"));
-    ASSERT_GE(main.size(), 4);
-    EXPECT_EQ(main.mid(0, 4), (QStringList{"ITEM.ITEM_KEY", "ITEM.REVISION", "CHILD_LINKS.FIND_NO", "CHILD_LINKS.QUANTITY"}));
+    const std::string asRead = "the MAIN grid under " + pdmtest::shippedConfigDir().toStdString() + " was read as [" +
+                               main.join(QStringLiteral(", ")).toStdString() + "]";
+    ASSERT_GE(main.size(), 4) << asRead;
+    EXPECT_EQ(main.mid(0, 4), (QStringList{"ITEM.ITEM_KEY", "ITEM.REVISION", "CHILD_LINKS.FIND_NO", "CHILD_LINKS.QUANTITY"}))
+        << asRead;
     EXPECT_TRUE(pdmtest::shippedColumns(QStringLiteral("templates/Item structure.zylitmst"), QStringLiteral("NONE")).isEmpty());
 }
 
